Reading attachments back from a PDF falls short for files written by other programs. An annotation is skipped when its file specification is written directly inside it instead of as a separate object. It is also skipped when the subtype key and its value are separated by anything but a single space or nothing. Attachments that do come back from such files lose their colour and get our default blue. We want these attachments recovered with their files, and shown in the annotation's own grey, RGB or CMYK colour where it has one. Our own attachments must keep their stored colour.

The recovery loop is meant to read file-attachment annotations from any program, but three of its checks assume one particular way of writing them. The subtype test accepts only `/Subtype /FileAttachment` with one space or `/Subtype/FileAttachment` with none. The file specification is looked up only through `refNumber` on `/FS`, and a missing reference leads straight to `continue`. The colour comes only from our own private entry, with `#0A84FF` as the fallback.

All three forms that get lost are ordinary PDF. Whitespace between a key and its value is free, so a line break there is as valid as a space. A dictionary value may be direct or indirect, so `/FS << ... >>` means the same as `/FS 9 0 R`. The `/C` array is the standard place for an annotation's colour, and another program has no reason to write our private entry. In the first two cases the user loses the attachment without any sign of it, which is the worse failure. In the third the colour is simply wrong. It matters beyond the first display, because `paperclip` draws a changed attachment of another program in a given `colorHex`, and callers probably pass it the recovered value.

For the subtype I use `firstMatch` with `\s*` between the two names, which covers both spellings accepted today and any run of ASCII whitespace. `firstMatch` works on a string pattern and is more expensive than a byte search, and this test runs for each dictionary the loop looks at. I therefore keep a plain `contains("/FileAttachment")` in front of it, so that the pattern is tried only on dictionaries that hold that name at all.

For the direct file specification I considered a pattern that captures from `<<` to the next `>>`. That fails on nearly every real case, because a file specification with an embedded file normally holds a nested `/EF << ... >>`, and the capture would end there. I could also pass the whole annotation text to the lookups for `/UF` and `/F`, but `/F` is also the key of an annotation's flags, so the two would be mixed up. Cutting out the exact dictionary keeps the later lookups for the name and the embedded file working on the same kind of text as before.

So `directDictionary` walks the bytes from the opening `<<` and counts depth until it returns to zero. Literal strings have to be stepped over, including backslash escapes and nested parentheses, because a file name may contain `>>`. Hex strings need care as well: in `/UF <FEFF0061>>>` the first `>` closes the string and only the next two close the dictionary. If the dictionary never closes, the function returns nothing and the annotation is skipped as it is now.

Take `/FS << /F (a >> b.txt) /EF << /F 12 0 R >> >>`. Under the present lines `refNumber` most likely finds no reference for `/FS`, so the attachment is dropped. Under the new lines depth goes to 1, the parenthesised name is passed over, the nested dictionary takes depth to 2 and back to 1, and the last `>>` brings it to 0. The whole specification is returned, and the existing code then reads its name and its stream.

For the colour I take `/C` only when our own entry is absent, so attachments that carry that entry keep what they have. One number is grey, three are RGB and four are CMYK, and `QColor` does the conversion. With `/C [1 0.5 0]` and no private entry, today's result is `#0A84FF`, and the new one is `#FF8000`. I convert to upper case to match the form of the default. Numbers outside 0 to 1 are clamped, since `QColor::fromCmykF` rejects them. An empty array means a transparent colour in PDF, which `colorHex` has no way to express here, so it falls back to the default, as does any other count.

The reference is still tried first for `/FS`, so a specification stored as its own object follows the same path as before. The conditional expression needs both branches to have a common type. I expect `objectDictionary` to return an optional `QByteArray`, as the raw-text helpers work on that type, but this still has to be checked when it compiles.

Tests should recover a small file with a direct `/FS` whose name contains `>>`, and one whose `/UF` is a hex string touching the closing brackets. Another should put a line break between `/Subtype` and its value. For colour, I would pin down one grey, one RGB and one CMYK array, an empty array that gives `#0A84FF`, and an annotation with both entries where ours wins.

@@ -2,11 +2,76 @@
 #include "interchange/PDFFileAttachmentEmbedder.h"
 #include "interchange/RawTextScan.h"
 
+#include <QColor>
 #include <QFile>
+
+#include <algorithm>
 
 namespace davu {
 
 using namespace rawtext;
+
+namespace {
+
+// The dictionary written in place as the value of `key`, from its "<<" to the
+// ">>" that closes it; none when the value is anything else or never closes.
+std::optional<QByteArray> directDictionary(const QString& key, const QByteArray& text)
+{
+    const auto match = firstMatch(key + QStringLiteral("\\s*<<"), text);
+    if (!match)
+        return {};
+    const qsizetype start = match->capturedEnd() - 2;
+    int depth = 0;
+    int parentheses = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(i);
+        const char c = rest.front();
+        if (parentheses > 0 || c == '(') {
+            // In a literal string "<<" and ">>" are only characters.
+            if (c == '\\')
+                ++i;
+            parentheses += c == '(' ? 1 : c == ')' ? -1 : 0;
+        } else if (rest.startsWith("<<")) {
+            ++depth;
+            ++i;
+        } else if (rest.startsWith(">>")) {
+            ++i;
+            if (--depth == 0)
+                return text.mid(start, i + 1 - start);
+        } else if (c == '<') {
+            // A hex string: its ">" may touch the ">>" that follows.
+            i = text.indexOf('>', i);
+            if (i < 0)
+                return {};
+        }
+    }
+    return {};
+}
+
+// An annotation's /C as "#RRGGBB": one number is grey, three are RGB, four
+// are CMYK; none without /C or with any other count.
+std::optional<QString> annotationColorHex(const QByteArray& text)
+{
+    const auto match = firstMatch(QStringLiteral("/C\\s*\\[([-+.\\d\\s]*)\\]"), text);
+    if (!match)
+        return {};
+    std::vector<float> n;
+    for (const QByteArray& word : match->captured(1).toLatin1().simplified().split(' ')) {
+        bool ok = false;
+        n.push_back(std::clamp(word.toFloat(&ok), 0.0f, 1.0f));
+        if (!ok)
+            return {};
+    }
+    if (n.size() == 1)
+        return QColor::fromRgbF(n[0], n[0], n[0]).name().toUpper();
+    if (n.size() == 3)
+        return QColor::fromRgbF(n[0], n[1], n[2]).name().toUpper();
+    if (n.size() == 4)
+        return QColor::fromCmykF(n[0], n[1], n[2], n[3]).name().toUpper();
+    return {};
+}
+
+} // namespace
 
 std::vector<PDFFileAttachmentEmbedder::Recovered> PDFFileAttachmentEmbedder::recover(const QString& pdfPath)
 {
@@ -38,7 +103,8 @@
         // Only the dictionary is an annotation's text: a stream whose data
         // holds these words (an attached PDF) is not an annotation.
         const auto text = objectDictionary(num, bytes, map);
-        if (!text || !(text->contains("/Subtype /FileAttachment") || text->contains("/Subtype/FileAttachment")))
+        if (!text || !text->contains("/FileAttachment")
+            || !firstMatch(QStringLiteral("/Subtype\\s*/FileAttachment"), *text))
             continue;
 
         Recovered r;
@@ -49,12 +115,14 @@
             const auto found = std::find(pages.begin(), pages.end(), *p);
             r.pageIndex = found == pages.end() ? 0 : int(found - pages.begin());
         }
-        r.colorHex = literalString(QStringLiteral("/VexaFileColor"), *text).value_or(QStringLiteral("#0A84FF"));
+        // Other programs give the colour in /C only.
+        r.colorHex = literalString(QStringLiteral("/VexaFileColor"), *text)
+                         .value_or(annotationColorHex(*text).value_or(QStringLiteral("#0A84FF")));
 
+        // The file specification is an object of its own or stands in the annotation.
         const auto fsNum = refNumber(QStringLiteral("/FS"), *text);
-        if (!fsNum)
-            continue;
-        const auto fileSpec = objectDictionary(*fsNum, bytes, map);
+        const auto fileSpec = fsNum ? objectDictionary(*fsNum, bytes, map)
+                                    : directDictionary(QStringLiteral("/FS"), *text);
         if (!fileSpec)
             continue;
         QString name = textString(QStringLiteral("/UF"), *fileSpec)
